The simulator's log lines are put together by hand. `received` and `event` each write their own commas, quotes, colons and closing brace, mostly inside escaped string literals. That makes it easy to produce invalid JSON when a log field is added or reordered, and the two functions don't even build their strings the same way. Rewrite how these lines are assembled so that the JSON punctuation after the timestamp is handled in one place, and `received` and `event` only say which fields go in. Readers parse this log, so the text of every line must stay exactly as it is today.

Both writers start from `timeField()`, which returns an object that is deliberately left open, such as `{"t":1.234567`. From there each function extends the string on its own terms. `received` appends literals like `",\"item\":"` followed by a `std::to_string` result, and it opens the quote of the `payload` value at the end of the statement that also carries `len`. The matching quote is appended a few lines later as a separate character, after the hex. `event` appends a comma, a key, a colon and a value one at a time in a loop. Each function then adds its own closing brace before it calls `writeLine`.

The output is correct today, so this is not a bug fix. The trouble is that the shape of a line can only be checked by reading escaped quotes across several statements. Moving `payload` or inserting a field before it means splitting a statement that ends in an opening quote, and one missed character makes the whole line unparseable. Nothing in the types or the structure catches that mistake, because everything is a plain `std::string`.

There is a second inconsistency. A comment in `event` explains that it appends piece by piece because `","` plus a `std::string&&` trips a false `-Wrestrict` warning in GCC 12 at `-O3`. Yet `received` uses that very form: a string literal plus the temporary from `std::to_string`. I can't tell from the code whether it ever warns there, but the precaution is recorded in one function and ignored in the other. If a single function does all the appending, the comment sits where it applies to both.

I will therefore introduce a small class, `JsonLine`, in an anonymous namespace in this source file. It takes the open object from `timeField()`, offers one method for each kind of value the log writes, and closes the object when the line is finished. The kinds are text, 32-bit number, true flag, hex bytes and nested object. The class needs no declaration in the header, and the signatures of `received`, `event`, `writeLine` and `timeField` stay as they are, so the simulator server keeps calling `log_.event` and `log_.received` exactly as it does now.

The other obvious route is a few free functions that append to a `std::string&`. That would centralise the commas, but the closing brace would still be each caller's job, and nothing would stop somebody from appending a raw literal in between. Changing `timeField()` to return only the number would also be tidy, but it buys little. Because the object it returns already holds `"t"`, every later member needs a leading comma, and `JsonLine` can rely on that without tracking whether a member is the first one.

All the punctuation goes through one private method, `member`, which appends the comma, the key via `JsonString`, the colon and the value, with optional text before and after the value. Passing every key through `JsonString` matters for `event`, whose keys arrive from its callers and are escaped today. For the fixed keys in `received`, such as `unit` or `len`, `JsonString` only adds the quotes, so they come out as the present literals spell them.

The nested `fields` object needs some care. `CommandFieldsJson` gives members that each have a leading comma, so the present code skips an empty result and otherwise drops the first character with `substr(1)`. I move both steps into `JsonLine::object`. An empty list must still add nothing, not an empty `"fields":{}`, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, so the emptiness check has to come first. The result of `CommandFieldsJson` can be passed directly as a view, because the temporary string lives until the end of the full expression, and by then its characters have been copied into the line.

The payload gets its own method and does not go through `text`. Hex digits never need escaping, and up to `kMaxLoggedPayload` bytes can be logged, which gives two characters for each byte. Sending that through `JsonString` would examine every digit and build a second large string for no benefit. `hex` therefore puts the quotes directly around the output of `ToHex`. The decision to cut stays in `received`: the test is `payload.size() > kMaxLoggedPayload`, so a payload of exactly that size is logged whole and without the `payload_truncated` flag.

Take a frame with unit 1, item 1, mode 2, a frame length of 12 and an empty payload, whose ids `CommandName` does not know. After the time, the present statements give `,"dir":"rx","unit":1,"item":1,"mode":2,"len":12,"payload":""}`. With `JsonLine`, `text` gives `,"dir":"rx"`, three `number` calls give the ids, a fourth gives `,"len":12`, `hex` gives `,"payload":""`, and `close` adds the brace. The text is the same. If the ids are known and the decoded members are `,"sub":3,"axis":0`, both ways give `,"fields":{"sub":3,"axis":0}` right after `cmd`.

For an event, take the name `closed` with the field `reason` set to `peer`. The present code produces `,"event":"closed","reason":"peer"}` after the time, and calling `text` once for the name and once for each pair, then `close`, gives the same characters. Field values remain JSON strings even when they hold numbers, since `event` only ever uses `text`. An event without extra fields closes straight after its name, as before.

The early return when `out_` is null stays at the top of both functions, ahead of any `JsonLine`, so a simulator running without a log still formats nothing. `close` moves the string out of the object, so a `JsonLine` is finished after that call. Both functions pass the result straight to `writeLine`, so the emptied object is never used again. The class holds a `std::string` by value and calls `std::move` itself, so I include `<utility>` directly and do not lean on another header for it.

A test should pin down the exact text, because a parser would accept a reordered line. It can open a log on a temporary file, write some lines, and compare everything after the `t` value. Worthwhile cases are an unknown command, a known command with decoded fields, a payload of exactly `kMaxLoggedPayload` bytes and another one byte longer, and events with no fields and with a quote inside a key and a value. All of these should pass both before and after the rewrite, which is the property I want from it.

@@ -2,12 +2,14 @@
  * Writes the simulator's JSON-lines log: one object per received frame or per event, each starting
  * with the seconds since the log was built. open picks stdout, a file, or nothing at all. With no
  * stream every write returns early, so callers need no check of their own. Each line is flushed as
- * soon as it is written.
+ * soon as it is written. JsonLine holds the JSON punctuation of a line, so received and event only
+ * say which fields go into it.
  */
 #include "controller_sim/frame_log.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <utility>
 
 #include "controller_sim/command_names.h"
 #include "controller_sim/hex.h"
@@ -32,6 +34,55 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// One log line under construction. It starts from the object that timeField leaves open, which
+// already holds "t", so every member added here begins with a comma.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string openObject) : line_(std::move(openObject)) {}
+
+  JsonLine& text(std::string_view key, std::string_view value) {
+    return member(key, JsonString(value));
+  }
+  JsonLine& number(std::string_view key, std::int32_t value) {
+    return member(key, std::to_string(value));
+  }
+  JsonLine& flag(std::string_view key) { return member(key, "true"); }
+  // Hex digits need no escaping, so a large payload skips JsonString.
+  JsonLine& hex(std::string_view key, std::span<const std::uint8_t> bytes) {
+    return member(key, ToHex(bytes), "\"", "\"");
+  }
+  // Takes members that each have a leading comma, as CommandFieldsJson gives them. The first
+  // comma is dropped. Without members nothing is added.
+  JsonLine& object(std::string_view key, std::string_view members) {
+    if (members.empty()) return *this;
+    return member(key, members.substr(1), "{", "}");
+  }
+  // Closes the object and hands the line over; the JsonLine is finished after this.
+  std::string close() {
+    line_ += '}';
+    return std::move(line_);
+  }
+
+ private:
+  // Appended piece by piece: "," + std::string&& trips GCC 12's false -Wrestrict at -O3.
+  JsonLine& member(std::string_view key, std::string_view value, std::string_view before = "",
+                   std::string_view after = "") {
+    line_ += ',';
+    line_ += JsonString(key);
+    line_ += ':';
+    line_ += before;
+    line_ += value;
+    line_ += after;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
 
 FrameLog::FrameLog() : start_(std::chrono::steady_clock::now()) {}
 
@@ -58,7 +109,7 @@
                       std::chrono::steady_clock::now() - start_)
                       .count();
   char buf[48];
-  // Leaves the object open for the caller to extend and close. For example, 1,234,567 us gives
+  // Leaves the object open for JsonLine to extend and close. For example, 1,234,567 us gives
   // {"t":1.234567.
   std::snprintf(buf, sizeof(buf), "{\"t\":%" PRId64 ".%06" PRId64,
                 static_cast<std::int64_t>(us / 1000000), static_cast<std::int64_t>(us % 1000000));
@@ -76,41 +127,31 @@
 void FrameLog::received(link::FrameIds ids, std::int32_t frameLength,
                         std::span<const std::uint8_t> payload) {
   if (!out_) return;
-  std::string line = timeField();
-  line += ",\"dir\":\"rx\",\"unit\":" + std::to_string(ids.unit) +
-          ",\"item\":" + std::to_string(ids.item) + ",\"mode\":" + std::to_string(ids.mode);
+  JsonLine line(timeField());
+  line.text("dir", "rx");
+  line.number("unit", ids.unit).number("item", ids.item).number("mode", ids.mode);
   if (const char* name = CommandName(ids)) {
-    line += ",\"cmd\":" + JsonString(name);
+    line.text("cmd", name);
     // Decoded fields go in their own object: their names ("mode", "item") would clash with
     // the frame's own.
-    const std::string fields = CommandFieldsJson(ids, payload);
-    // substr(1) drops the comma that CommandFieldsJson puts before its first member.
-    if (!fields.empty()) line += ",\"fields\":{" + fields.substr(1) + "}";
+    line.object("fields", CommandFieldsJson(ids, payload));
   }
-  line += ",\"len\":" + std::to_string(frameLength) + ",\"payload\":\"";
+  line.number("len", frameLength);
   // The frame length is logged as received, even when the hex is cut to kMaxLoggedPayload bytes.
   const bool cut = payload.size() > kMaxLoggedPayload;
-  line += ToHex(cut ? payload.first(kMaxLoggedPayload) : payload);
-  line += '"';
-  if (cut) line += ",\"payload_truncated\":true";
-  line += '}';
-  writeLine(line);
+  line.hex("payload", cut ? payload.first(kMaxLoggedPayload) : payload);
+  if (cut) line.flag("payload_truncated");
+  writeLine(line.close());
 }
 
 void FrameLog::event(std::string_view name,
                      const std::vector<std::pair<std::string, std::string>>& fields) {
   if (!out_) return;
   // Every field value is written as a JSON string, numbers included.
-  std::string line = timeField() + ",\"event\":" + JsonString(name);
-  // Appended piece by piece: "," + std::string&& trips GCC 12's false -Wrestrict at -O3.
-  for (const auto& [key, value] : fields) {
-    line += ',';
-    line += JsonString(key);
-    line += ':';
-    line += JsonString(value);
-  }
-  line += '}';
-  writeLine(line);
+  JsonLine line(timeField());
+  line.text("event", name);
+  for (const auto& [key, value] : fields) line.text(key, value);
+  writeLine(line.close());
 }
 
 }  // namespace tarvel::controller_sim
